`measureSolution` accepts a solution only as one unbroken string of letters. Solutions kept in text are often shorter than that: a number before a letter repeats it, as in `2r3U`, and long ones are wrapped over several lines. Such a text is rejected as invalid today, although the solution in it may be perfectly good.

Please let `measureSolution` read repeat counts, and spaces, tabs and line breaks around the counts and letters, with the same figures as the written-out solution. A zero count, or a count with no letter after it, should leave the solution invalid. Solutions of plain letters must measure as before.

`measureSolution` walks over the string with a range-based `for`, so each character is taken as one step of the keeper. The first thing done with a character is `solutionLetterDirection(letter)`, and a negative result returns the figures at once. A digit, a space or a line break is not a solution letter, so it ends the measurement there. `valid` is set only after the loop, so the caller gets an invalid solution even if the letters themselves are sound.

A small example is the row `#@  $ .#`, with the keeper two free cells away from the box and the box two cells away from the goal. Played as `rrRR`, it gives 4 moves, 2 pushes and 1 box line, with `valid` and `solved` both true. The same solution written as `2r2R` stops at its first character under the present loop. It comes back with 0 moves, 0 pushes and `valid` false. Wrapped as `rr`, a line break and `RR`, it stops after 2 moves, again with `valid` false.

The rules of play are not at fault; only the way the text is turned into steps is. I therefore want to leave the loop body alone and change what feeds it. A small class in the anonymous namespace, `SolutionReader`, hands out one letter per call to `next`. The loop becomes a `while` over that call. A repeated letter then goes through the same checks at every step as a letter written out, and the counting of moves, pushes and box lines needs no second version that multiplies by a count.

The obvious alternative is to expand the text into a plain string first and loop over that. It would work, but it builds a copy whose length depends on a number in the input, so a count with many digits would ask for a huge string before the first step is checked. It also has to decide what to do with a malformed count before any step is played. Reading as the loop goes avoids both: steps before the bad place still count, which matches how the early return already leaves the figures gathered so far.

Large counts need some care even without a copy, because accumulating digits in an `int` can overflow. I cap the count at `kLongestRun`, which is `kSolverCellCount`. The solver grid is 34 cells wide and 26 high, including its ring of wall, so the cap is 884, and no straight run can come near that. A repeated letter always goes in one direction, and the header promises that `valid` is false when a letter walks into a wall. A run cut to 884 therefore fails at the same step as the run with the full count would. The intermediate value is at most 884 times 10 plus 9, which is far inside the range of `int`.

A zero count could be read as "no steps", but I treat it as malformed. Nobody writes `0r` on purpose, and silently dropping a letter would hide a damaged text. A count at the end of the text is malformed for a similar reason: something that should follow it is missing. In both cases `next` returns false, just as it does at a normal end, so the loop alone cannot tell the two apart. The reader remembers the difference in `wellFormed_`, and `measureSolution` checks it before it sets `valid`. With `2r2R3` the box does reach the goal, but the result is 4 moves and 2 pushes with `valid` and `solved` both false.

Blanks are skipped before a count and again between a count and its letter, because a wrapped line can break at either point. They are not skipped inside a number. In `1 2r` the reader takes 1 as the count and then finds the character `2` where a letter should be. It passes that on like any other character, and the direction check should refuse it. Joining the digits into 12 would be a guess, and I prefer an invalid result to a guessed one. Blanks at the very end are harmless, since no count precedes them.

The reader does not judge letters at all. An unknown character is returned once, or as the first step of its run, and the existing direction check ends the measurement. That keeps the knowledge of which letters exist in `solutionLetterDirection`, and it keeps the figures for a plain string with a wrong letter in it as they are now.

For existing callers the input is a solution that the solver or the rating code produced, which per the header consists of walks in lower case and pushes in upper case. Without digits or blanks, each character becomes a run of one, so the loop sees the same sequence as before and the figures do not change. The signature stays too. The only difference a caller can notice is in strings with digits or blanks: some that used to be invalid can now be valid, and others that stay invalid can have more steps counted in their figures.

The new code uses `std::min`, `std::size_t` and `std::string` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` here instead of relying on other headers for them. The accepted notation belongs in the comment on the reader, and the comment on `measureSolution` should say what a bad count leaves in the figures.

Tests should pin down that `2r2R` and a wrapped version of it give the same figures as `rrRR` on the example row. They should also check that `2r0R` stops after 2 moves with `valid` false, and that `2r2R3` is invalid even though the box is home. A count with a dozen digits, such as `999999999999r`, should come back invalid on that row too. One plain-letter case with an unknown letter in the middle would guard the old behaviour.

@@ -1,6 +1,9 @@
 #include "levels/solver/solver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "levels/solver/deadlock.h"
@@ -52,12 +55,64 @@
     KeeperReach here_;   // the position being expanded: where the keeper can push from
 };
 
+// Repeat counts are cut to this. No straight run is as long, so a run that is cut still ends at a wall.
+constexpr int kLongestRun = kSolverCellCount;
+
+// Reads a written solution step by step. A number before a letter repeats it ("3r2U" is "rrrUU"); spaces,
+// tabs and line breaks around numbers and letters are skipped. Whether a letter is a solution letter is
+// left to the caller.
+class SolutionReader {
+public:
+    explicit SolutionReader(const std::string& text) : text_(text) {}
+
+    // Gives the letter of the next step; false at the end of the text or at a malformed count.
+    bool next(char& letter) {
+        if (repeats_ == 0 && !readRun()) return false;
+        --repeats_;
+        letter = letter_;
+        return true;
+    }
+    // False once a count was zero or had no letter after it.
+    bool wellFormed() const { return wellFormed_; }
+
+private:
+    bool readRun() {
+        skipBlanks();
+        const std::size_t start = at_;
+        int count = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+            count = std::min(count * 10 + (text_[at_] - '0'), kLongestRun);
+        const bool counted = at_ > start;
+        skipBlanks();
+        if (at_ == text_.size() || (counted && count == 0)) {
+            wellFormed_ = !counted;
+            return false;
+        }
+        letter_ = text_[at_++];
+        repeats_ = counted ? count : 1;
+        return true;
+    }
+    void skipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' ||
+                                      text_[at_] == '\n'))
+            ++at_;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    char letter_ = 0;
+    int repeats_ = 0;  // steps of letter_ still to give
+    bool wellFormed_ = true;
+};
+
 }  // namespace
 
 SolveResult solveLevel(const SolverLevel& level, const SolveOptions& options) {
     return searchByPushes<FewestPushes>(level, options);
 }
 
+// A repeated letter is played and checked step by step, like one written out. A malformed count leaves
+// valid false, with the figures of the steps before it.
 SolutionFigures measureSolution(const SolverLevel& level, const std::string& solution) {
     SolutionFigures figures;
     if (level.keeper == kNoCell) return figures;
@@ -65,7 +120,9 @@
     int keeper = level.keeper;
     int lastBoxCell = kNoCell;  // where the box pushed last now stands
     int lastDirection = -1;
-    for (const char letter : solution) {
+    SolutionReader reader(solution);
+    char letter = 0;
+    while (reader.next(letter)) {
         const int direction = solutionLetterDirection(letter);
         if (direction < 0) return figures;
         const int next = keeper + kCellStep[direction];
@@ -90,6 +147,7 @@
         keeper = next;
         ++figures.moves;
     }
+    if (!reader.wellFormed()) return figures;
     figures.valid = true;
     figures.solved = true;
     for (int cell = 0; cell < kSolverCellCount; ++cell) {
